The help text for the "plac" column of the team entries grid pairs each result code with a word, such as -2 with "utg" and -10 with "ej fullföljt". The cell takes only the number, so a user who types the word has it refused at OK and must look up the code. The placing cell should also accept the words of that help text, in either case and with blanks around them, and store the matching code. "inställt" is listed twice and should mean -4. A cell opened again after a word shows the number. The "nstart" column keeps taking only numbers.

The placing cell of the team grid asks the user to know twelve codes by heart. The help string of the "plac" entry in TeamKindSpecs lists them as pairs, from "0=inga" down to "-11=godkänd", so the user reads a word and then has to type its number. The vocabulary is already on the screen, and the cell simply does not understand it.

The cause is that kind 4 is treated as a plain whole number everywhere. CellReads sends kinds 4 and 5 to ReadGridWholeCell with the bounds Int16Min and Int16Max. SetEditText uses ReadGridWhole with the same bounds for plats, and StoreTeamRows reads both kinds in one shared branch. A word fails in each of these, although for the placing column it has a well-defined meaning.

Take "utg" as an example. Under the present lines SetEditText stores 0 in plats because ReadGridWhole returns false, and CellReads returns false for the cell, which is what makes OK refuse it. With the new reading, SetEditText stores -2, CellReads returns true, and StoreTeamRows writes -2 again from the cell text. The second example is "40000": it is outside the 16-bit range and is not a word either, so it still stores 0 while it is typed and CellReads still returns false.

I want one reader for the placing cell, used in all three places, because they have to agree. If only CellReads learned the words, OK would accept the cell and StoreTeamRows would then store whatever its own number reader left in n. The reader, ReadPlaceCell, tries ReadGridWholeCell first and looks for a word only when that fails. Any text that reads as a number today therefore keeps its value, and an empty cell is still 0. In SetEditText the present reader gives false for an empty text and the fallback stores 0; the new one gives true with the value 0, so plats ends up the same.

The words could be cut out of the help string at run time, which would avoid a second list. I decide against it, because the punctuation of a sentence meant for people would then become a syntax that the program depends on, and a harmless rewording could break input. A small table, PlaceWords, is plainer, and a comment at the "plac" entry tells the next maintainer that the two lists belong together. ResultWord in the records header is another candidate, but it gives the report words, such as "felstämplat", and not the short forms this help text shows.

The table holds plain numbers and not the rc constants. On a team row, -5 means "fullföljt" and -11 means "godkänd", while rcGodkand is -5 and rcFullfoljt is -11. Using those names beside these words would look like a mistake and invite someone to swap them. The help string also gives "inställt" for both -4 and -8. A word can only mean one of them, so I take -4, the first in the list, and -8 can still be typed as a number.

Character encoding needs care. The help strings in the source are UTF-8, but the grid's cell texts are Windows-1252, so the table has to spell å, ä and ö words with byte escapes: "inst\xe4llt" and not the UTF-8 literal. In these words the character after each escape is n or l, which is not a hexadecimal digit, so the escape ends where it should. For upper and lower case I use LowCaseStr, which follows the Swedish rules on the same code page, so "INSTÄLLT" matches as well. Blanks before and after the word are dropped, as the number readers already allow them.

SetEditText runs for each change of the editor's text, so a word passes through unfinished stages. "ut" is neither a number nor a word and stores 0, and the next letter makes it -2. That is how text that does not read is treated today, and the comment above the fee case remains true. I do not replace the cell's text with the number at that moment, since that would change the text under the user's hands. When the cell is opened again, CellReads accepts the word, so EditText goes on to KindText and should show "-2". The comment there should say so, because until now a word came back as typed.

Kinds 4 and 5 share one branch in StoreTeamRows and have to be separated there, since a word has no meaning as a number of starters. The new branch for kind 5 keeps ReadGridWholeCell and writes startande as before. "utg" in that column is still refused.

A test should pin down each of the eleven words in the placing column, with "inställt" giving -4, and check plats both after SetEditText and after OK. It should also cover " Ej Fullföljt " in Windows-1252 giving -10, "ut" and "40000" still being refused, "-8" still stored as typed, and a word in the starters column still being refused. One more case should open the cell again after "utg" and expect "-2" from EditText.

@@ -26,6 +26,7 @@
     {"+/-", 1, "Ange minus <-> för att radera anmälan"},
     {"lag/klass/namn", 30, "lagnamn/klass/namn mm"},
     {"avg ", 5, "total anmälningsavgift"},
+    // The cell also takes the words of this help text; PlaceWords below has to follow it.
     {"plac", 5,
      "0=inga, -1=fels, -2=utg, -3=ejs, -4=inställt, -5=fullföljt, -6=diskval, -7=ej godkänd, -8=inställt, "
      "-9=struken, -10=ej fullföljt, -11=godkänd"},
@@ -38,6 +39,43 @@
 // a bare cast would wrap it to -25536.
 constexpr long long Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long long Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// A word that the placing cell takes in place of its number.
+struct PlaceWord {
+    const char* word;  // lower case, in Windows-1252 as the cells are
+    std::int16_t code;
+};
+
+// Plain numbers and not the rc names, because on a team row -5 is "fullföljt" and -11 "godkänd",
+// the other way round from those names. The help text has "inställt" for both -4 and -8; the word
+// gives -4, and -8 has to be typed as a number.
+const PlaceWord PlaceWords[] = {
+    {"inga", 0},
+    {"fels", -1},
+    {"utg", -2},
+    {"ejs", -3},
+    {"inst\xe4llt", -4},
+    {"fullf\xf6ljt", -5},
+    {"diskval", -6},
+    {"ej godk\xe4nd", -7},
+    {"struken", -9},
+    {"ej fullf\xf6ljt", -10},
+    {"godk\xe4nd", -11},
+};
+
+// Reads a placing cell: a whole number, or one of PlaceWords in upper or lower case with blanks
+// around it allowed. Empty is 0; false when the text is neither.
+bool ReadPlaceCell(std::string_view text, long long& value) {
+    if (ReadGridWholeCell(text, Int16Min, Int16Max, value)) return true;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string typed = LowCaseStr(TrimTrailingBlanks(text));
+    for (const PlaceWord& w : PlaceWords) {
+        if (typed != w.word) continue;
+        value = w.code;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +138,8 @@
     double x = 0;
     switch (KindAt(col)) {
     case 3: return ReadGridDecimalCell(t, x);
-    case 4: case 5: return ReadGridWholeCell(t, Int16Min, Int16Max, n);
+    case 4: return ReadPlaceCell(t, n);
+    case 5: return ReadGridWholeCell(t, Int16Min, Int16Max, n);
     default: return true;
     }
 }
@@ -109,7 +148,8 @@
     OpenEditor(col, RowsInUse(), 7);
     const int k = KindAt(col);
     if (row < 1 || row > rows_) return Cell(row, col);
-    // A number OK refused stays as typed, for the user to mend.
+    // Text that OK refuses stays as typed, for the user to mend. A word in the placing cell reads,
+    // so the editor opens on its number.
     if (!CellReads(row, col)) return Cell(row, col);
     return k == 1 ? (InUse(row) ? "+" : "-") : KindText(row, k);
 }
@@ -138,7 +178,7 @@
     // Text that does not read stores 0 here and in the two cases below, but the cell keeps what
     // was typed, so OK can still find it.
     case 3: l.avgift = ReadGridDecimal(text, x) ? x : 0.0; break;
-    case 4: l.plats = static_cast<std::int16_t>(ReadGridWhole(text, Int16Min, Int16Max, n) ? n : 0); break;
+    case 4: l.plats = static_cast<std::int16_t>(ReadPlaceCell(text, n) ? n : 0); break;
     case 5: l.startande = static_cast<std::int16_t>(ReadGridWhole(text, Int16Min, Int16Max, n) ? n : 0); break;
     case 6: l.ltid = ParseTimeText(4, text); break;
     case 7: l.segrtid = ParseTimeText(4, text); break;
@@ -174,9 +214,12 @@
                 l.avgift = x;
                 break;
             case 4:
+                ReadPlaceCell(t, n);
+                l.plats = static_cast<std::int16_t>(n);
+                break;
             case 5:
                 ReadGridWholeCell(t, Int16Min, Int16Max, n);
-                (KindAt(c) == 4 ? l.plats : l.startande) = static_cast<std::int16_t>(n);
+                l.startande = static_cast<std::int16_t>(n);
                 break;
             case 6: l.ltid = ParseTimeText(4, t); break;
             case 7: l.segrtid = ParseTimeText(4, t); break;
